When `TTBView::DrawItem` paints a viewer through a bitmap and the final copy onto the canvas fails, nothing records it. The button or menu line is simply stale or blank on screen. A failed copy should leave a line in the debugger output that identifies the viewer, its rectangle, the window, the system error and which device context is bad. What gets painted must stay the same.

In the offscreen case, `DrawItem` ends with a `BitBlt` from the bitmap's canvas to `dc`, and the return value is dropped. `viewer->Paint` has already run by then, so the viewer's own code appears to work even when its pixels never reach the canvas. Toolbars and popup windows both paint through `DrawSubitems`, so the symptom is a missing button or menu line with no hint of where to look. The direct branch has no such step, because there the viewer paints straight onto the canvas and only the origin is restored.

I report the failure and leave the outcome alone. Throwing would turn a cosmetic fault into an exception during painting, and painting again directly onto `dc` would call `Paint` twice and would probably fail on the same handle. `OutputDebugStringW` suits this: it needs no log facility, shows no window and costs nothing on the successful path beyond resetting the last error. The text is formatted into a fixed buffer with `std::swprintf`, which requires `<cwchar>`, so the report itself allocates no memory while something is already wrong.

The error code needs care. GDI calls can fail without setting one, and a leftover code from an earlier call would then be misleading. I therefore fetch the source DC first, call `SetLastError(ERROR_SUCCESS)`, and read `GetLastError` immediately after the failed copy, before any other call can overwrite it. A reported 0 then means that the system gave no reason. The object types of both DCs help here, since `GetObjectType` returns 0 for an invalid handle. The window handle is read only if it is still allocated, because `Handle()` makes windows on demand and a diagnostic must not create one. Otherwise the report carries a null handle.

Take viewer 3 with bounds from (40,2) to (63,24), drawn offscreen onto a canvas whose DC has become invalid. At present `BitBlt` returns zero and `DrawItem` finishes silently. With the report, the debugger receives a line saying that `BitBlt` failed for viewer 3 at (40,2), size 23x22, with canvas DC type 0 and bitmap DC type 10, which is `OBJ_MEMDC`. The error would probably be 6, `ERROR_INVALID_HANDLE`. If the same viewer is copied successfully, the pixels are the same as today and nothing is written.

The copy keeps its coordinates, size and raster operation, so existing painting checks should hold. A test should mainly pin down that an offscreen draw still puts the viewer's pixels at its corner. A forced failure can be checked by hand under a debugger, because it depends on an invalid DC and the output goes to the system's debug channel. The one side effect on success is that the thread's last error is reset before the copy. I do not expect paint code to rely on the earlier value, but that is worth a quick check.

@@ -1,4 +1,6 @@
 // Painting a view's viewers: draw order, colours, the disabled shadow and pending invalidations.
+
+#include <cwchar>
 
 #include "forms/Graphics.h"
 #include "toolbar/TBItemAccEvents.h"
@@ -16,6 +18,22 @@
 // Passed to TBAccNotifyEvent as the object id, with the selection's place among the accessible
 // viewers as the child id.
 constexpr LONG kAccObjectClient = -4;
+
+// Tells the debugger output that a viewer's bitmap did not reach the canvas. `index` is the viewer's
+// place in its view; `error` is the system's code, 0 when it gave none.
+void ReportFailedCopy(int index, HWND window, const TRect& bounds, HDC canvasDC, HDC bitmapDC, DWORD error) {
+    // GetObjectType gives 0 for an invalid handle, which tells a lost canvas DC from a lost bitmap DC.
+    const DWORD canvasType = GetObjectType(canvasDC);
+    const DWORD bitmapType = GetObjectType(bitmapDC);
+    wchar_t text[256];
+    const int length = std::swprintf(
+        text, sizeof(text) / sizeof(text[0]),
+        L"TTBView::DrawItem: BitBlt failed with error %lu for viewer %d at (%d,%d), size %dx%d, window %p, "
+        L"canvas DC type %lu, bitmap DC type %lu\n",
+        error, index, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), static_cast<void*>(window),
+        canvasType, bitmapType);
+    if (length > 0) OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -114,7 +132,15 @@
     viewer->Paint(target, Rect(0, 0, w, h), selected, pushed, useDisabledShadow);
 
     if (offscreen) {
-        BitBlt(dc, bounds.Left, bounds.Top, w, h, target->Handle(), 0, 0, SRCCOPY);
+        HDC source = target->Handle();
+        // GDI can fail without setting an error, and an older code must not be reported as this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(dc, bounds.Left, bounds.Top, w, h, source, 0, 0, SRCCOPY)) {
+            const DWORD error = GetLastError();
+            // Handle() would make a missing window, so it is asked only for one that exists.
+            HWND window = FWindow && FWindow->HandleAllocated() ? FWindow->Handle() : nullptr;
+            ReportFailedCopy(IndexOf(viewer), window, bounds, dc, source, error);
+        }
     } else {
         SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     }
